The caret test only follows the switch from inserting to overwriting. Extend it to switch back as well: the thin bar should return, and typed text should again be inserted rather than replace what is there, so that a mode stuck on overwriting gets noticed.

The caret test checks that the thin bar leaves the rest of the cell empty, sends insert_toggle through the command line, and then expects a block over the whole cell. After that it presses F3 and checks the exit status. The command is named a toggle, yet only one direction is exercised. An editor that entered overwrite mode and stayed there would still pass, and so would one whose caret shape and typing mode disagreed after the return.

I want a second insert_toggle in the same test, because the block state it has to start from is already established there. Sending a command takes a click, the typed text and Return, so I put those three steps into a small fixture helper, run_command, and use it for both toggles. It waits for nothing extra, so the first toggle sends the same input as today. Other tests can keep their explicit steps, since some probably look at the field between typing and Return.

The blinking caret needs care. Checking that the right part of the cell is empty and then that the left part has ink takes two reads, and a block that blinks on between them would look like a bar. I therefore read the bar's pixels, then the rest of the cell, then the bar's pixels again, all inside eventually. A read that fails gives -1, which satisfies neither comparison, so the check simply polls again.

The shape alone does not prove the mode, so the test then types b, presses Home and types a. The line is presumably empty at that point, so inserting gives "ab\n" in the saved file, whereas an editor still overwriting would replace the b and leave "a\n". Under the present lines neither outcome is distinguished, because the test ends at the exit status without reading the file. F3 probably saves as it leaves, as other tests rely on, so comparing slurp(path) after the exit is enough.

@@ -83,6 +83,11 @@
     for (int c = (a.width - kTextLeft) / kCellW - 1; c >= 0; --c)
       if (row_ink(row, c, c) > 0) return c;
     return -1;
+  }
+
+  // Types a command into the command line and runs it with Enter.
+  bool run_command(const std::string& command) {
+    return click_command_line() && type(command) && keys({"Return"});
   }
 
   // Whole text rows of the editor window.
@@ -522,16 +527,25 @@
   const int x = kTextLeft, y = kFirstLineRow * kLineH;
   ASSERT_TRUE(eventually([&] { return ink(x, y, x + 2, y + kLineH) > 0; })) << "no caret in the first cell";
   EXPECT_EQ(ink(x + 4, y, x + kCellW, y + kLineH), 0) << "a thin bar leaves the rest of the cell";
-  ASSERT_TRUE(click_command_line());
-  ASSERT_TRUE(type("insert_toggle"));
-  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(run_command("insert_toggle"));
   EXPECT_TRUE(eventually([&] { return ink(x + 4, y, x + kCellW, y + kLineH) > 0 && ink(x, y, x + 2, y + kLineH) > 0; }))
       << "a block over the whole cell";
   // The caret itself, not the grey mark of a cell whose window lacks the
   // focus.
   EXPECT_EQ(ink_in(pane_, x, y, x + kCellW, y + kLineH, 0xC0C0C0), kCellW * kLineH) << "a grey cell";
-  ASSERT_TRUE(keys({"F3"}));
-  EXPECT_EQ(exit_status(), 0);
+  // Toggled back, the bar returns: it is on before and after the look at the
+  // rest of the cell, so a block that blinks is not taken for it.
+  ASSERT_TRUE(run_command("insert_toggle"));
+  EXPECT_TRUE(eventually([&] {
+    return ink(x, y, x + 2, y + kLineH) > 0 && ink(x + 4, y, x + kCellW, y + kLineH) == 0 &&
+           ink(x, y, x + 2, y + kLineH) > 0;
+  })) << "a thin bar again";
+  ASSERT_TRUE(type("b"));
+  ASSERT_TRUE(keys({"Home"}));
+  ASSERT_TRUE(type("a"));
+  ASSERT_TRUE(keys({"F3"}));
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(slurp(path), "ab\n") << "typing inserts again";
 }
 
 // A command run as the buffer's process: its output reaches the buffer on
